When the set-up of a helper client test goes wrong, the test hides the reason or never ends. A temporary directory that cannot be made goes unnoticed, an over-long socket path is silently cut, and a listener that cannot be opened is reported without the system's reason. The stand-in daemon drops accept and read errors, and waiting for it can block forever if no client connects. The full-queue and abandoned-call tests can also hang where they should fail. Such failures should end the test and state their cause, with today's expectations of the client unchanged.

These tests depend on a handful of POSIX calls that happen before the client is exercised at all, and those calls are treated as if they could hardly fail. When one does fail, the test blames the client, gives half a reason, or stops moving. I want a broken environment and a broken client to look different in the output, and I want both to end the test.

The first weak point is `temp_dir`. It returns the result of `mkdtemp` directly as an `fs::path`, and `mkdtemp` returns a null pointer on failure. Building a path from a null pointer is undefined behaviour, so a temporary directory without write permission probably shows up as a crash. Under the new lines the same situation throws a `std::system_error` whose text reads like "mkdtemp /tmp: Permission denied".

`listen_at` has a milder form of the same problem. It never looks at the result of `socket`, and when `bind` or `listen` fails it says only "cannot listen at" and the path, without saying which call failed or why. It then returns the descriptor anyway, so the test carries on against a daemon that cannot answer, and further failures pile up behind the real one.

The path copy is a separate trap. `strncpy` copies at most `sizeof addr.sun_path - 1` bytes, so on Linux, where the array has 108 bytes, a path of 120 bytes is cut to 107 and `bind` creates a socket under another name. Nothing reports this. With the new `address_of`, the 120-byte path ends the test with "File name too long" and the full path, while a path of 40 bytes yields the same address as today.

I choose exceptions over more `ADD_FAILURE` calls because these helpers return values. A non-fatal failure still needs something to return, and a fatal googletest assertion cannot be used in a function that returns `int`. googletest by default catches an exception from the test body and prints its `what()` text, so a `std::system_error` carries the cause and stops the test at the right place. `os_failure` takes string views and reads `errno` first, so building the message cannot disturb the value it reports.

Throwing from `listen_at` has one consequence inside `FakeDaemon`. Today the constructor completes even when listening fails, and the destructor removes the directory. If the constructor throws, that destructor does not run, so the constructor has to remove `dir_` itself before passing the exception on. I use the `std::error_code` overload of `remove_all` there, so that a clean-up problem cannot replace the original error.

The daemon thread loses errors too. A failed `accept` simply returns, and a failed `read` is treated like an orderly close. Both should be reported with their `errno` text. I cannot report every failed `accept`, though, because shutting down the listener is the deliberate way to wake a daemon that never got a connection. The flag `done_` is set under the mutex before that shutdown, so the thread can take the same mutex and stay quiet exactly when the daemon is being ended.

For `read` I report only a negative result. A result of zero means that the client closed its end, and a client that connects and then gives up may legitimately do that. Turning it into a failure would add an expectation about the client that does not belong to this change, so the loop still just breaks there.

The more serious gap is in `release`. It sets `done_`, notifies the condition variable and joins the thread, but it does not shut the listener down. If the client never connects, the thread is still inside `accept` and the join never returns, so a test that releases the daemon before checking its result hangs instead of failing. The destructor already does the right thing, so I move its shutdown into `release` and let the destructor call it. A connection that is already queued is still handed out by `accept` after the shutdown on Linux, so a client that did connect is still served.

The full-queue test has two problems of its own. Its loop does not check `socket`, so running out of descriptors gives -1, `connect` then sets `errno` to `EBADF`, and the assertion compares 9 with 11, which says nothing about descriptors. With `open_socket` the message becomes "Too many open files" next to the socket path. A refusal other than `EAGAIN` still fails the test, but now it prints the text of the error and closes what was opened first.

The second problem is the very case this test exists for. If the client did wait for the queue, `wait_for` would time out after 30 seconds and the assertion would return from the test, but the destructor of a future from `std::async` waits for its task. The task would still be blocked in `connect`, so the failure would never be seen. I therefore store whether the call ended, close the descriptors and the listener, and only then assert. Closing the listener makes a waiting `connect` fail, which lets the task finish and the future go.

The abandoned-call test waits for `request_in` without any limit. If the client fails before it reaches the daemon, nobody fulfils that promise, and the test hangs although the call already holds an error text that explains everything. I bound this wait at the same 30 seconds that the test already allows for the end of the call, and the later assertion prints what the call returned.

The order matters there as well. A fatal assertion straight after the bounded wait would leave a call with a ten-minute read limit running, and it would leave a daemon that did receive the request blocked on `over`. So I only record whether the request arrived, then request the stop, wait for the call and fulfil `test_over` as today. The assertions come last, once nothing can block the way out of the test.

I add no new expectation about the client, since the behaviour it is held to is not what is wrong. When everything works, the calls still run in their present order and the queue is still filled until `EAGAIN`. What should be checked by hand is the failing side: an unwritable temporary directory, a very long one, and a client that never connects should each end the run with a readable cause. One limit remains, because an exception from `open_socket` while the queue is being filled leaves the earlier descriptors open until the test process exits, and I accept that for a test that is already failing.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +16,8 @@
 #include <mutex>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,18 +28,48 @@
 
 const std::string NOT_INSTALLED(HELPER_NOT_INSTALLED_MESSAGE);
 
+// What errno says about the failed `call` on `where`. The helpers below throw
+// it: the test ends there, with the cause as its failure text.
+std::system_error os_failure(std::string_view call, std::string_view where) {
+  const int error = errno;  // before anything here can change it
+  return std::system_error(error, std::generic_category(),
+                           std::string(call) + " " + std::string(where));
+}
+
 fs::path temp_dir() {
-  std::string tmpl = (fs::temp_directory_path() / "orvanite-client-XXXXXX").string();
-  return ::mkdtemp(tmpl.data());
-}
-
-int listen_at(const std::string& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const fs::path base = fs::temp_directory_path();
+  std::string tmpl = (base / "orvanite-client-XXXXXX").string();
+  if (::mkdtemp(tmpl.data()) == nullptr) throw os_failure("mkdtemp", base.native());
+  return tmpl;
+}
+
+// The whole of `path` as an address: a cut path would name another socket.
+sockaddr_un address_of(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) {
-    ADD_FAILURE() << "cannot listen at " << path;
+  if (path.size() >= sizeof addr.sun_path) {
+    errno = ENAMETOOLONG;
+    throw os_failure("socket address", path);
+  }
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  return addr;
+}
+
+// A stream socket meant for `path`, which only the failure text uses.
+int open_socket(std::string_view path, int flags = 0) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+  if (fd < 0) throw os_failure("socket for", path);
+  return fd;
+}
+
+int listen_at(const std::string& path) {
+  const sockaddr_un addr = address_of(path);
+  const int fd = open_socket(path);
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  if (!bound || ::listen(fd, 4) != 0) {
+    const std::system_error failure = os_failure(bound ? "listen" : "bind", path);
+    ::close(fd);
+    throw failure;
   }
   return fd;
 }
@@ -57,13 +91,29 @@
   // `answer` writes to the connection once the request line is in.
   explicit FakeDaemon(std::function<void(int)> answer)
       : dir_(temp_dir()), path_((dir_ / "helper.sock").string()) {
-    listener_ = listen_at(path_);
+    try {
+      listener_ = listen_at(path_);
+    } catch (...) {
+      std::error_code ignored;
+      fs::remove_all(dir_, ignored);  // the destructor does not run after a throw
+      throw;
+    }
     thread_ = std::thread([this, answer = std::move(answer)] {
       int c = ::accept(listener_, nullptr, nullptr);
-      if (c < 0) return;
+      if (c < 0) {
+        const int error = errno;
+        std::lock_guard lock(mu_);
+        // Once done_ is set, it is release() that woke the accept.
+        if (!done_) ADD_FAILURE() << "FakeDaemon accept: " << std::strerror(error);
+        return;
+      }
       char buf[256];
       while (received_.find('\n') == std::string::npos) {
         ssize_t n = ::read(c, buf, sizeof buf);
+        if (n < 0) {
+          const int error = errno;
+          ADD_FAILURE() << "FakeDaemon read: " << std::strerror(error);
+        }
         if (n <= 0) break;
         received_.append(buf, static_cast<size_t>(n));
       }
@@ -72,31 +122,26 @@
     });
   }
   ~FakeDaemon() {
+    release();
+    ::close(listener_);
+    fs::remove_all(dir_);
+  }
+  const std::string& path() const { return path_; }
+  // The bytes the client sent.
+  std::string received() {
+    release();
+    return received_;
+  }
+  // Ends the daemon's wait, for a connection or in `hold`, and its thread.
+  void release() {
+    if (!thread_.joinable()) return;
     {
       std::lock_guard lock(mu_);
       done_ = true;
     }
     cv_.notify_all();
     ::shutdown(listener_, SHUT_RDWR);  // wakes an accept that never got a connection
-    if (thread_.joinable()) thread_.join();
-    ::close(listener_);
-    fs::remove_all(dir_);
-  }
-  const std::string& path() const { return path_; }
-  // The bytes the client sent.
-  std::string received() {
-    release();
-    return received_;
-  }
-  void release() {
-    if (thread_.joinable()) {
-      {
-        std::lock_guard lock(mu_);
-        done_ = true;
-      }
-      cv_.notify_all();
-      thread_.join();
-    }
+    thread_.join();
   }
 
  private:
@@ -226,28 +271,33 @@
   const fs::path dir = temp_dir();
   const std::string path = (dir / "helper.sock").string();
   const int listener = listen_at(path);  // never accepts
+  const sockaddr_un addr = address_of(path);
   std::vector<int> waiting;
-  for (;;) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      ASSERT_EQ(errno, EAGAIN);
-      ::close(fd);
-      break;
-    }
+  int refusal = 0;  // errno of the first connect that failed
+  while (refusal == 0) {
+    const int fd = open_socket(path, SOCK_NONBLOCK);
     waiting.push_back(fd);
-  }
-  // A client that waited for the queue would never return here.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) refusal = errno;
+  }
+  const auto clean_up = [&] {
+    for (int fd : waiting) ::close(fd);
+    ::close(listener);
+    fs::remove_all(dir);
+  };
+  if (refusal != EAGAIN) {
+    clean_up();
+    FAIL() << "connect " << path << ": " << std::strerror(refusal);
+  }
+  // A client that waited for the queue would not return while the listener is open.
   auto call = std::async(std::launch::async, [&] { return helper_client::call_at(path, Request::SetMode{0, HelperFanMode::Auto}); });
-  ASSERT_EQ(call.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  const bool ended = call.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  // Before the check: it frees a client that still waits, and the future's
+  // destructor waits for that client.
+  clean_up();
+  ASSERT_TRUE(ended) << "the call waited for the full accept queue";
   auto r = call.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), NOT_INSTALLED);
-  for (int fd : waiting) ::close(fd);
-  ::close(listener);
-  fs::remove_all(dir);
 }
 
 // The exit abandons a call that a daemon does not answer: it returns at once
@@ -264,12 +314,16 @@
   limits.read = std::chrono::minutes(10);
   limits.abandon = abandon.get_token();
   auto call = std::async(std::launch::async, [&] { return helper_client::call_at(daemon.path(), Request::Heartbeat{}, limits); });
-  request_in.get_future().wait();
+  // Checked only once the call and the daemon are free to end.
+  const bool arrived =
+      request_in.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   abandon.request_stop();
   const bool ended = call.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   test_over.set_value();
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended) << "the call went on after the stop";
   auto r = call.get();
+  ASSERT_TRUE(arrived) << "the daemon never got the request; the call gave: "
+                       << (r ? "an answer" : r.error());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), helper_client::ABANDONED_TEXT);
 
